Several reader thread tests over an emulated receiver expect the thread to end by itself, then join it with no time limit. If the reader ever fails to end, for instance on a stream that loops, the test run hangs with no word about which expectation broke. The time-limited read test also empties the RC queue in a loop that the running reader can keep refilling. A thread that does not end should fail its own test within a bounded time, and emptying the queue should not depend on outrunning the reader. Please cover a reader that keeps reading and a receiver that is unplugged.

The tests in question start a `DevReader` on an emulated receiver, wait for its thread to end, and then check that `isReading()` is false. The waiting is done by `reader.wait()`, which joins the thread and takes no time limit. The check after it therefore runs only once the thread has already ended, so it cannot report the one failure these tests exist for.

The test with the damaged packets shows this best. Its comment says that the stream loops and that only the thread's own stop ends it. If the reader stopped counting damaged packets correctly, the stream would go on for ever, `wait()` would never return and the test process would sit there until something outside killed it. The time-limited test has the same shape: its comment says that the looping stream would not end the read, so a missed limit also becomes a hang.

There is a second unbounded step in the time-limited test. `while (reader.getRcPacket(rc)) { }` takes packets one at a time while the reader thread is still running on a looping stream. The loop ends only if it finds the queue empty at some moment. Usually it does, but nothing guarantees it: a reader that sorts packets faster than this loop takes them keeps it going. That is a race in the test, whatever the state of the reader.

I want one helper that joins the thread, but gives up after a limit and reports it. The obvious tool is `eventually` with `!reader.isReading()`, but it is not quite right here. `isReading()` is true only while a thread is registered, and the thread registers itself when it starts running. A poll straight after `start()` can therefore see false before the thread has done anything, and the test would go on to look at queues that are still being filled. Joining is the only signal that really means the thread has ended.

So `endsByItself` calls `reader.wait()` through `std::async` with `std::launch::async` and waits on the future with `wait_for`. The gated RC test already uses the same approach for its own possibly blocked call, and its `taken.get()` stands right before the final join. `<future>` is already in use there, so no new header is needed.

The harder question is what to do once the limit has passed. Returning at once does not help, because the destructor of a future from `std::async` blocks until its task finishes, so the hang would only move. Calling `reader.stop()` from the test's thread is tempting, but `stop()` joins as well, and the other thread is already inside a join of the same thread. Two concurrent joins of one thread are not allowed, so that would replace a hang with undefined behaviour.

What remains is to make the pending `wait()` return by taking the device away. The emulated receiver has `unplug()`, after which every later call on an open descriptor fails with `ENODEV`. A failed device read is one of the reasons for which the thread ends, so the pending join completes and the helper can then return a failure. I prefer this to a read fault, because the read error test has already set a fault of its own, and repeating it there would change nothing.

This fallback has a limit that I accept. A reader stuck somewhere other than in its read loop, for example on a mutex, would not notice the unplugged receiver, and `joined.get()` would still block. The failures these tests guard against are a reader that reads on when it should stop, and unplugging covers that. It is also why the test that starts with `nullptr` keeps its plain `wait()`: it has no receiver to pull out.

The helper returns a `::testing::AssertionResult`, so the failure says what happened and how long the limit was. The default limit is `test::kEventually`, 20 seconds, which the other polling in these tests already treats as generous enough for sanitizer builds on a loaded machine. A thread that ends normally costs no extra time, because `wait_for` returns as soon as the join is done.

Take the damaged-packet test with a reader that wrongly tolerates all of them. Under the present lines `reader.wait()` never returns and no assertion runs. Under the new lines `wait_for` times out after 20000 ms, the receiver is unplugged, the join completes and `ASSERT_TRUE` fails with a message that names 20000 ms. With a correct reader the future is ready before the limit, the result is a success and the receiver stays plugged in, which the restart later in that test needs.

That test uses `ASSERT_TRUE` because its later steps start the reader again on the same chip. On an unplugged receiver they would only add another long wait and a second, misleading failure. The other tests use `EXPECT_TRUE`, since what follows there looks at queues that are safe to read once the thread has been joined, and those results can help to explain the failure. Every existing `EXPECT_FALSE(reader.isReading())` stays, and the gated RC test gains the same check at its end.

For the RC queue I replace the draining loop with a second `reader.subscribe(kRcPid)`, which empties the PID's queues in a single call. If 40 packets are queued and the reader adds more meanwhile, the old loop has to take those 40 plus every packet that arrives before it catches up. The new call discards whatever is queued at that moment and returns. The `eventually` after it still proves that the queue fills again, so the check means what it meant before.

The helper deserves a test of its own, because its failure path would otherwise run for the first time on the day something breaks. One case starts a reader on a looping stream, gives it only 100 ms and expects a failure result, a thread that is no longer reading and a receiver that is no longer plugged in. It then calls the helper again and expects success, since a thread that has already been joined leaves nothing to wait for. The short limit is safe on a slow machine: more delay cannot make a looping stream end.

The other new case pins down the behaviour the fallback relies on: a receiver unplugged in the middle of the stream ends the reader thread. It first waits for a frame, so that the loss strikes after attaching, as the read error test does. It is also worth having for its own sake, because pulling out the stick is the most ordinary way for a real device to disappear. If it ever failed, the pending join might well block, so this is the one place where the bound depends on the very thing under test.

@@ -96,6 +96,27 @@
     std::size_t position_ = 0;
 };
 
+// Joins a reader thread that is expected to end by itself, and fails when it has not ended within
+// the limit. wait() alone would turn such a thread into a test that hangs.
+::testing::AssertionResult endsByItself(
+    DevReader& reader, EmulatedCapture& capture, std::chrono::milliseconds limit = test::kEventually)
+{
+    // Joining is the only sure sign of the end: isReading() is also false while a thread just
+    // started has not registered yet.
+    auto joined = std::async(std::launch::async, [&] { reader.wait(); });
+    const bool inTime = joined.wait_for(limit) == std::future_status::ready;
+    // The pending wait() has to return before the future can go. stop() would join the same thread
+    // a second time, so the device is taken away instead: its next read fails, and that ends the
+    // thread.
+    if (!inTime)
+        capture.receiver().unplug();
+    joined.get();
+    if (inTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader thread had not ended after " << limit.count()
+                                         << " ms; the receiver was unplugged to end it";
+}
+
 TEST(ReaderThread, StartWithoutDeviceEndsAtOnce)
 {
     DevReader reader;
@@ -128,7 +149,7 @@
     DevReader reader;
     reader.subscribe(kVideoPid0);
     reader.start(capture.chip(), 0);
-    reader.wait();
+    EXPECT_TRUE(endsByItself(reader, capture));
     EXPECT_FALSE(reader.isReading());
     // Four of the five frames: no start follows the fifth. A zero timeout is enough, as the thread
     // has already ended.
@@ -148,8 +169,39 @@
     sim::Faults faults;
     faults.readError = EIO;
     capture.receiver().setFaults(faults);
-    reader.wait();
-    EXPECT_FALSE(reader.isReading());
+    EXPECT_TRUE(endsByItself(reader, capture));
+    EXPECT_FALSE(reader.isReading());
+}
+
+TEST(ReaderThread, UnpluggedReceiverEndsTheThread)
+{
+    // The stream loops, so only the loss of the receiver can end the thread.
+    EmulatedCapture capture(framesWithRc(10), true);
+    DevReader reader;
+    reader.subscribe(kVideoPid0);
+    reader.start(capture.chip(), 0);
+    // As for the read error: the receiver goes while the reader is streaming, not while it attaches.
+    ASSERT_TRUE(reader.getPacket(kVideoPid0, 20s));
+    capture.receiver().unplug();
+    EXPECT_TRUE(endsByItself(reader, capture));
+    EXPECT_FALSE(reader.isReading());
+}
+
+TEST(ReaderThread, ThreadThatKeepsReadingIsReportedAndEnded)
+{
+    // Checks the helper the other tests rely on: nothing here ends the thread, so the helper has to
+    // give up on it, say so, and still leave no thread behind.
+    EmulatedCapture capture(framesWithRc(10), true);
+    DevReader reader;
+    reader.subscribe(kVideoPid0);
+    reader.start(capture.chip(), 0);
+    ASSERT_TRUE(reader.getPacket(kVideoPid0, 20s));
+    // A short limit is safe on a slow machine too, as no delay makes a looping stream end.
+    EXPECT_FALSE(endsByItself(reader, capture, 100ms));
+    EXPECT_FALSE(reader.isReading());
+    EXPECT_FALSE(capture.receiver().plugged());
+    // The thread was joined, so there is nothing left to wait for.
+    EXPECT_TRUE(endsByItself(reader, capture));
 }
 
 TEST(ReaderThread, LostSyncEndsTheThreadAfterTheGoodPackets)
@@ -164,7 +216,7 @@
     DevReader reader;
     reader.subscribe(kVideoPid0);
     reader.start(capture.chip(), 0);
-    reader.wait();
+    EXPECT_TRUE(endsByItself(reader, capture));
     EXPECT_FALSE(reader.isReading());
     // Packets 1 to 15 hold five frames, four of them complete.
     int frames = 0;
@@ -185,7 +237,7 @@
     reader.subscribe(kVideoPid0);
     reader.subscribe(kVideoPid1);
     reader.start(capture.chip(), 0);
-    reader.wait();
+    EXPECT_TRUE(endsByItself(reader, capture));
     EXPECT_FALSE(reader.isReading());
     // Noise can carry the subscribed PIDs by chance, so the pool and the queue must stay within
     // their bounds whatever was accepted.
@@ -206,9 +258,10 @@
     DevReader reader;
     reader.subscribe(kVideoPid0);
     reader.start(capture.chip(), 0);
-    // The stream loops: only the thread's own stop ends it, and wait() then
-    // joins it.
-    reader.wait();
+    // The stream loops: only the thread's own stop ends it within the limit.
+    // An ASSERT, as the restart below needs a receiver that is still plugged
+    // in.
+    ASSERT_TRUE(endsByItself(reader, capture));
     EXPECT_FALSE(reader.isReading());
     EXPECT_EQ(reader.deviceBuffer().size(), 0u);
     // Nothing is delivered, although good frames follow the damaged packets in the stream.
@@ -277,7 +330,8 @@
     // The blocked read now returns 0, which ends the reader's thread and lets wait() return.
     gate->release();
     EXPECT_TRUE(taken.get());
-    reader.wait();
+    EXPECT_TRUE(endsByItself(reader, capture));
+    EXPECT_FALSE(reader.isReading());
 }
 
 TEST(ReaderThread, TimeLimitedReadKeepsRcPacketsUntilTheLimit)
@@ -298,15 +352,17 @@
     EXPECT_EQ((rc[1] & 0x1F) << 8 | rc[2], 0x201);
     // One millisecond short of the limit.
     clock.advance(1999ms);
-    // Still reading: the queue fills again after being emptied.
-    while (reader.getRcPacket(rc)) { }
+    // Still reading: the queue fills again after being emptied. Subscribing again empties it in one
+    // call; taking the packets out one by one might never find it empty, as the reader goes on
+    // filling it meanwhile.
+    reader.subscribe(kRcPid);
     EXPECT_TRUE(eventually([&] { return reader.getRcPacket(rc); }));
     EXPECT_TRUE(reader.isReading());
 
     // Exactly 2000 ms have now passed, and that is enough to end the read; the looping stream
-    // would not end it.
+    // would not end it. The helper's own limit runs in real time, not on the manual clock.
     clock.advance(1ms);
-    reader.wait();
+    EXPECT_TRUE(endsByItself(reader, capture));
     EXPECT_FALSE(reader.isReading());
     // Video was read but not kept.
     EXPECT_EQ(reader.demux().queueSize(kVideoPid0), 0u);
